The black-and-white checks for `ThresholdImage` and `DitherImage` accept wrong pictures. The threshold level cases and the three-step chain only count the white pixels in row 0, so a mirrored row passes, and so does any damage in the other rows. The dither test over the bit depths checks only that the result has 1 bit, so a completely black image passes. These tests should fail when white pixels land in the wrong columns or rows, or when a dithered gradient no longer runs from dark to light. The checks made today must stay at least as strict.

`WhitePixelsInRow` walks the whole width of one row and returns how many pixels have a red value of 255. Both of its callers pass row 0 and compare the total with an expected number. A total carries no position, so the tests cannot tell a correct threshold result from one with the same number of white pixels somewhere else. They also never look at any row but the first, although `MakeGreyRamp8(256, 2)` produces two.

The level 128 case shows the gap most clearly. The ramp's pixel index is its column, so the correct result is black in columns 0 to 127 and white in columns 128 to 255. An inverted result is white in columns 0 to 127 instead, and that is also 128 pixels, so the present comparison accepts it. Inversion is caught at a level such as 44, where it gives 44 white pixels instead of 212. A mirrored row, however, always keeps its total and passes at every level.

Since both sources get brighter from left to right, the white pixels of a correct result are always the last ones in each row. That lets me keep the expected counts as they are and add the position to them. With `whitePixels` given, the first white column is the width minus that count. No column before it may be white, and every column from it to the right edge must be. The two range checks together imply the old total, so nothing the present assertions catch in row 0 is lost.

For a mirrored result at level 44, white covers columns 0 to 211. The present check sees 212 and passes. Under the new check the first white column is 44, so the left range holds 44 white pixels where 0 is expected, and the right range holds 168 where 212 is expected. The correct result gives 0 and 212. At level 0 the count is 256, the left range is empty and contributes 0, so the boundary case needs no special treatment.

I considered building an expected bitmap and comparing `PixelBytes`, as the chained test does after dithering. That would tie the test to how a 1-bit result stores its palette and bits, while `PixelAt` reads colours through the palette and gives the meaning I care about. So I generalise the counter to a column range and build the positional expectation on top of it, in one helper that covers every row. It asserts first that the count does not exceed the width, because the unsigned subtraction would wrap otherwise, and it traces the row number so a failure points to the right place.

The dither test has a different weakness: after the null check it looks only at the depth. A bitmap that is black all over has 1 bit per pixel and passes for all of the listed depths. A dithered gradient has no sharp edge, so the right-end expectation does not fit here. What must hold is that the darker half receives fewer white pixels than the brighter half. I sum each half over all 16 rows instead of judging rows one by one, because the ordered pattern can differ between rows. An all-black result then gives 0 against 0, which a strict less-than rejects, and an inverted one gives the larger sum on the left.

The fixed ranges of 32 columns are only meaningful if the step keeps the picture's size, so I assert the width of 64 and the height of 16 before reading pixels. This relies on `MakeImageOfDepth` drawing the same dark-to-light gradient at every depth. Its declaration says so for the palettised formats, and it is probably also true for the others, including 48 bits, but that still has to be checked against the helper.

In the chained test the expected count of 212 stays, and the same helper now requires those pixels to be the last 212 columns in all rows of the thresholded image. That also makes the later comparison of the dithered bytes with the thresholded ones more meaningful, because the reference itself is known to be a correct picture. Only the tests become stricter; the steps under test keep their behaviour, and correct results should satisfy every new expectation.

@@ -36,11 +36,25 @@
   return settings;
 }
 
-// Counts pixels of row y whose red is 255, which on a 1-bit black-and-white result means white.
-unsigned WhitePixelsInRow(FIBITMAP* image, unsigned y) {
+// Counts pixels of row y in the columns [firstColumn, endColumn) whose red is 255, which on a 1-bit
+// black-and-white result means white.
+unsigned WhitePixelsInColumns(FIBITMAP* image, unsigned y, unsigned firstColumn, unsigned endColumn) {
   unsigned white = 0;
-  for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) white += PixelAt(image, x, y).rgbRed == 255 ? 1 : 0;
+  for (unsigned x = firstColumn; x < endColumn; ++x) white += PixelAt(image, x, y).rgbRed == 255 ? 1 : 0;
   return white;
+}
+
+// Expects the last whitePixels columns of every row to be white and no column before them. This is what a
+// threshold makes of a picture that runs dark to light; a count alone would accept a mirrored row.
+void ExpectWhiteAtRightEnd(FIBITMAP* image, unsigned whitePixels) {
+  const unsigned width = FreeImage_GetWidth(image);
+  ASSERT_LE(whitePixels, width);
+  const unsigned firstWhite = width - whitePixels;
+  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(WhitePixelsInColumns(image, y, 0, firstWhite), 0U);
+    EXPECT_EQ(WhitePixelsInColumns(image, y, firstWhite, width), whitePixels);
+  }
 }
 
 TEST(GreyscaleImage, EveryDepthBecomes8BitGrey) {
@@ -83,7 +97,8 @@
     const UniqueBitmap result(ThresholdImage(MakeGreyRamp8(256, 2), ThresholdSettings(c.level)));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 1U);
-    EXPECT_EQ(WhitePixelsInRow(result.get(), 0), c.whitePixels);
+    // A ramp pixel's level is its column, so the white pixels are the rightmost ones.
+    ExpectWhiteAtRightEnd(result.get(), c.whitePixels);
   }
 }
 
@@ -146,6 +161,16 @@
     const UniqueBitmap result(DitherImage(MakeImageOfDepth(64, 16, bpp), DitherSettings(DitherAlgorithm::kBayer4)));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(FreeImage_GetBPP(result.get()), 1U);
+    ASSERT_EQ(FreeImage_GetWidth(result.get()), 64U);
+    ASSERT_EQ(FreeImage_GetHeight(result.get()), 16U);
+    // The gradient runs dark to light, so the left half gets fewer white pixels than the right half.
+    unsigned whiteLeft = 0;
+    unsigned whiteRight = 0;
+    for (unsigned y = 0; y < 16; ++y) {
+      whiteLeft += WhitePixelsInColumns(result.get(), y, 0, 32);
+      whiteRight += WhitePixelsInColumns(result.get(), y, 32, 64);
+    }
+    EXPECT_LT(whiteLeft, whiteRight);
   }
 }
 
@@ -166,7 +191,8 @@
   FIBITMAP* blackAndWhite = ThresholdImage(grey, settings);
   ASSERT_NE(blackAndWhite, nullptr);
   EXPECT_EQ(FreeImage_GetBPP(blackAndWhite), 1U);
-  EXPECT_EQ(WhitePixelsInRow(blackAndWhite, 0), 212U);
+  // The gradient gets brighter to the right, so the white pixels are the last columns of each row.
+  ExpectWhiteAtRightEnd(blackAndWhite, 212);
   // The thresholded bytes are copied before dithering, so the comparison does not depend on the
   // thresholded bitmap afterwards.
   const std::vector<BYTE> thresholded = PixelBytes(blackAndWhite);
